When the run behind the main menu frame test goes wrong, the picture case carries on. It reads and compares a frame after the check on the run has already failed, so the real cause is buried under picture failures. In a build without libpng the suite checks nothing at all, although only the reference pictures need PNG.

A bad run should end the case at once with a message that says what went wrong. Without libpng, the suite should still check that the run is in the main menu and that the dumped frame holds the compared parts.

There are two gaps here, and both concern when the checks on the run take effect. `ExpectInTheMainMenu` is a void function built from GoogleTest `ASSERT_` and `EXPECT_` macros, and the picture case calls it as a plain statement. A fatal assertion returns only from the function that contains it, so a failure inside the helper does not stop the case. The second gap is the order in the case body: the `SubPngAvailable` test comes first, so a build without libpng skips before the helper is called.

Consider a run whose last state entry is the pair (3, 300), with no menu movie loaded. Under the present lines, `EXPECT_EQ(entries.back().first, kMainMenu)` records a failure and continues, `EXPECT_LT` passes because 300 is below `kMenuFrame`, which is 410, and the `ASSERT_NE` on `loadedAt` then leaves the helper. The case goes on to read frame 410. If that frame exists, both parts are compared with the menu's pictures, and `PicturesMatch` adds mismatches and writes pictures for a frame that was never the menu. With the new lines, the same run gives one failure saying that the last state entered is 3, at frame 300, and no frame is read.

A run that does not end by itself shows the same fault. `ASSERT_TRUE(run.exited)` fails, the helper returns, and the case then probably also reports that frame 410 was not dumped. That second message is only a consequence of the first, yet it is the last thing in the report, after a long log. I want the first cause to be the whole report.

The smallest remedy would be to test `HasFailure()` after the call and return. It works, but each case has to remember it, and forgetting exactly that is the present fault. `ASSERT_NO_FATAL_FAILURE` around the call is weaker, because it ignores the nonfatal `EXPECT_` failures: a run that loads the menu's movie and then ends in another state would still reach the comparison. I therefore make the helper return a `testing::AssertionResult`, the same form `PicturesMatch` has, and name it `InTheMainMenu`. The case writes `ASSERT_TRUE(InTheMainMenu(Run()))`, and any failed condition stops it.

The conditions themselves must not become looser in the rewrite. The run must have exited with status 0, there must be a state entry, the last one must be `kMainMenu`, and its frame must be below `kMenuFrame`, so the failing test becomes `enteredAt >= kMenuFrame`. The movie line and a frame line before it must both be found, and the number read from that frame line must be below `kMenuFrame` too. A value of 409 passes and 410 fails, before and after. The `static_assert` about the recording's first press stays in the helper.

One thing does change in the report: the helper now stops at the first condition that fails, where two nonfatal expectations could previously fail side by side. I accept that, because the state and its entry frame are printed together in one message. Each failure message ends with the run's log, so what the later conditions would have said can still be read from it. The log then also appears once per failing case instead of once per failed expectation.

For the libpng gap I do not simply move the skip below the helper call. That would make the checks run, but a case that passes them and then skips is reported as skipped, which hides that anything was verified. A separate case, `TheRunShowsTheMainMenuAndDumpsItsFrame`, gives those checks a result of their own, and the picture case keeps its name and its skip. Both cases use the fixture's shared run, so in one process the second case costs no further run of the game.

The new case can do more than read the log. The frame dump falls back to PPM when PNG is not available, `DumpedFrame` follows that default format, and `ReadPicture` accepts either format. So the case also reads frame 410 and requires that it is not empty and that each compared part lies inside it. `Crop` returns an empty picture when the rectangle leaves the frame, which makes `Empty()` a sufficient test. The picture case already makes the same demands when PNG is available, so I expect nothing new of the game itself.

Both cases now need the list of parts, which today is a local array of an unnamed struct inside the picture case. I move it beside the rectangle constants as `kParts`, with the same names and bounds: the menu's box from (160, 192) to (480, 352), and the hint's from (0, 0) to (256, 25). Writing the two rectangles out again in the new case would let them drift apart. The comment at the top also gains a sentence on which checks do without libpng, since that is now a deliberate property of the suite.

These cases pin down the two properties between them. Without libpng, the run case passes or fails on its own merits while the picture case reports a skip. With libpng, the picture case makes the comparisons it makes now, with unchanged reference names and tolerance, but only after the run is known to be good. I keep the run assertion in both cases on purpose, because a filter may select the picture case alone, and it must not then trust a run nobody checked.

@@ -5,7 +5,9 @@
 // readable sources (tools/reference_menu.py): the menu's card with its three entries, their texts drawn in the
 // UI font from the glyph source, and the gold bar behind story, the choice the menu starts on
 // ("sample-main-menu-shown"), and the development hint in the top-left
-// corner ("sample-main-menu-hint-shown"), drawn in the default font by the menu's render callback.
+// corner ("sample-main-menu-hint-shown"), drawn in the default font by the menu's render callback. Only the
+// comparison needs libpng: that the run is in the menu and dumps a frame holding both parts is checked
+// without it too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,12 @@
 // The frame's parts the generator draws (tools/reference_menu.py: MENU_BOX and HINT_BOX).
 constexpr u32 kMenuLeft = 160, kMenuTop = 192, kMenuRight = 480, kMenuBottom = 352;
 constexpr u32 kHintLeft = 0, kHintTop = 0, kHintRight = 256, kHintBottom = 25;
+struct Part {
+    const char* name;
+    u32         left, top, right, bottom;
+};
+constexpr Part kParts[] = {{"sample-main-menu", kMenuLeft, kMenuTop, kMenuRight, kMenuBottom},
+                           {"sample-main-menu-hint", kHintLeft, kHintTop, kHintRight, kHintBottom}};
 
 // One run, shared by the suite's cases.
 class MenuFrame : public ::testing::Test {
@@ -50,40 +58,55 @@
     }
     static std::string Dump() { return sRun.Dump(); }
 
-    // The run ended by itself in the main menu, its movie loaded before the frame compared.
-    static void ExpectInTheMainMenu(const Outcome& run)
+    // Whether the run ended by itself in the main menu, its movie loaded before the frame compared. A case
+    // asserts the result, so that a run gone wrong ends the case before its frame is read.
+    static ::testing::AssertionResult InTheMainMenu(const Outcome& run)
     {
-        ASSERT_TRUE(run.exited) << run.out;
-        ASSERT_EQ(run.code, 0) << run.out;
+        if (!run.exited || run.code != 0)
+            return ::testing::AssertionFailure() << "the run failed (status " << run.code << ")\n" << run.out;
         const auto entries = gamelog::StateEntries(run.out);
-        ASSERT_FALSE(entries.empty()) << run.out;
-        EXPECT_EQ(entries.back().first, kMainMenu) << run.out;
-        EXPECT_LT(entries.back().second, kMenuFrame) << run.out;
+        if (entries.empty())
+            return ::testing::AssertionFailure() << "the run entered no state\n" << run.out;
+        const auto [state, enteredAt] = entries.back();
+        if (state != kMainMenu || enteredAt >= kMenuFrame)
+            return ::testing::AssertionFailure() << "the last state entered is " << state << ", at frame "
+                                                 << enteredAt << "\n" << run.out;
         const size_t loadedAt = run.out.find("\nJotTrace: main menu movie loaded\n");
-        ASSERT_NE(loadedAt, std::string::npos) << run.out;
+        if (loadedAt == std::string::npos)
+            return ::testing::AssertionFailure() << "the menu's movie did not load\n" << run.out;
         const size_t frameLine = run.out.rfind("\nframe ", loadedAt);
-        ASSERT_NE(frameLine, std::string::npos) << run.out;
-        EXPECT_LT(std::atoi(run.out.c_str() + frameLine + 7), kMenuFrame) << "the movie loads before the frame";
+        if (frameLine == std::string::npos)
+            return ::testing::AssertionFailure() << "no frame line before the movie's loading\n" << run.out;
+        const int loadFrame = std::atoi(run.out.c_str() + frameLine + 7);
+        if (loadFrame >= kMenuFrame)
+            return ::testing::AssertionFailure() << "the movie loads too late, after the line of frame "
+                                                 << loadFrame << "\n" << run.out;
         static_assert(kRunFrames < kFirstPress, "the run ends before the recording's first press in the menu");
+        return ::testing::AssertionSuccess();
     }
 
     static inline framedump::SharedRun sRun{"/tmp/menu-frame-test-XXXXXX"};
 };
 
+// Needs no libpng: the dump is then PPM, which is read all the same.
+TEST_F(MenuFrame, TheRunShowsTheMainMenuAndDumpsItsFrame)
+{
+    ASSERT_TRUE(InTheMainMenu(Run()));
+    const Picture frame = ReadPicture(DumpedFrame(Dump(), kMenuFrame));
+    ASSERT_FALSE(frame.Empty()) << "frame " << kMenuFrame << " was not dumped";
+    for (const Part& part : kParts)
+        EXPECT_FALSE(frame.Crop(part.left, part.top, part.right, part.bottom).Empty())
+            << "the frame does not hold " << part.name;
+}
+
 TEST_F(MenuFrame, TheMenuAndItsDevelopmentHintMatchTheReferencePictures)
 {
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
-    const Outcome& run = Run();
-    ExpectInTheMainMenu(run);
+    ASSERT_TRUE(InTheMainMenu(Run()));
     const Picture frame = ReadPicture(DumpedFrame(Dump(), kMenuFrame));
     ASSERT_FALSE(frame.Empty()) << "frame " << kMenuFrame << " was not dumped";
-    const struct {
-        const char* name;
-        u32         left, top, right, bottom;
-    } parts[] = {{"sample-main-menu", kMenuLeft, kMenuTop, kMenuRight, kMenuBottom},
-                 {"sample-main-menu-hint", kHintLeft, kHintTop, kHintRight, kHintBottom}};
-    for (const auto& part : parts) {
+    for (const Part& part : kParts) {
         SCOPED_TRACE(part.name);
         const Picture picture = frame.Crop(part.left, part.top, part.right, part.bottom);
         ASSERT_FALSE(picture.Empty()) << "the frame does not hold the part";
